Simplify the buffer loop of the transport-stream fuzz target. It ends either by its `while` condition or by a separate `break`, and the packet-at-a-time parsing is an endless loop nested inside it, so the progress check is hard to follow. Give the buffer loop one end condition and make the packet-at-a-time mode readable by itself. Existing inputs must still drive the demultiplexer exactly as they do today.

The buffer loop does three jobs at once. It widens the window by `piece`, parses the window in one of two ways, and carries the unconsumed bytes over. When `mode & 0x20` is clear, the parsing is a `for (;;)` inside the `else` branch, with its own `break` and its own `abort()`. The outer loop then has two ways to end: `consumed < size` at the top and `offered == size` at the bottom. A reader has to work out which `break` belongs to which loop, and whether the two outer tests can ever disagree.

They cannot. `consumed` is the position of a reader that ends at `offered`, so it never passes `offered`, and `offered` is capped at `size`. If `consumed` reaches `size`, `offered` is there too, and the `break` has already fired. The test at the top therefore only matters on entry, where both counters are 0. `while (offered < size)` gives the same answer on entry, including for a `size` of 0, and after each round it makes the same decision as the `break`. The reset for `mode & 0x40` still runs before that decision, so the last round can still reset the handlers.

For the other half, I move the packet-at-a-time loop into a small function next to the callback helpers. Replacing it with `ParsePackets()` would be shorter, but it would lose the point of this mode: it calls `ParseOnePacket()` directly and aborts when a call makes no progress. The new function keeps the order of the checks. An overrun or an empty reader ends the loop first, and only then is the cursor compared with its previous position. That order matters because an overrun may legitimately leave the cursor on the sync byte of an incomplete packet, which must not count as a failure.

Take a `size` of 400 and a `piece` of 188, and suppose the data holds two whole 188-byte packets and a 24-byte tail. `offered` goes 188, 376, 400. In the third round the reader holds 24 bytes, the parse overruns, and `consumed` stays at 376. Today the `break` ends the loop because `offered` is 400; with the new condition, `400 < 400` is false and the loop ends after the same third round. With a `size` of 376 and the same `piece`, both forms stop after two rounds with `consumed` at 376, provided both packets parse.

No new assertion is needed, since the `abort()` on a stuck cursor stays and fires under the same condition. Any saved inputs keep their meaning because the bits of `mode` are read as before. A replay should cover `mode & 0x20` both set and clear, a tail shorter than a packet, and an input that ends exactly on a packet boundary. The one visible difference is that a progress failure may show the new function as an extra frame in its stack trace.

@@ -68,6 +68,18 @@
     }
 }
 
+// Parses the reader's bytes one packet at a time until no whole packet is left in it. A call
+// that neither overruns nor empties the reader must have moved the cursor.
+void ParseOneByOne(CTsPidDemux& demux, const CBitReader& reader)
+{
+    const uint8_t* before = reader.Cursor();
+    while (demux.ParseOnePacket() != TS_ERROR_OVERRUN && reader.Remaining() > 0) {
+        if (reader.Cursor() == before)
+            abort(); // no progress would loop forever
+        before = reader.Cursor();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,27 +106,17 @@
     size_t consumed = 0;
     size_t offered = 0;
     int round = 0;
-    while (consumed < size) {
+    while (offered < size) {
         offered = offered + piece > size ? size : offered + piece;
         CBitReader reader(data + consumed, offered - consumed);
         demux.SetSource(&reader);
-        if (mode & 0x20) {
+        if (mode & 0x20)
             demux.ParsePackets(); // the buffer loop the parser uses
-        } else {
-            for (;;) {
-                const uint8_t* before = reader.Cursor();
-                const TsError e = demux.ParseOnePacket();
-                if (e == TS_ERROR_OVERRUN || reader.Remaining() == 0)
-                    break;
-                if (reader.Cursor() == before)
-                    abort(); // no progress would loop forever
-            }
-        }
+        else
+            ParseOneByOne(demux, reader);
         consumed = static_cast<size_t>(reader.Cursor() - data);
         if ((mode & 0x40) && (++round % 3) == 0)
             demux.ResetHandlers();
-        if (offered == size)
-            break;
     }
     demux.SetSource(nullptr);
     return static_cast<int>(c.sum & 0);
